Retired engine threads are kept track of by address alone. An address can be reused once its thread is freed, so a finished report that is still queued when a wait frees its thread can be taken for a later engine, and the GUI thread then waits without limit on an engine that may be hung. Retiring the same thread again while it is still ending lists it twice and frees it twice. A late report must affect only the thread it came from. A repeated retirement must count as one teardown and simply wait again, for its own given time.

The purpose of this code is that the GUI thread waits for an engine only for a bounded while. `RetireEngine` puts the thread on the list behind `Pending()`, asks it to quit and calls `WaitFor` with a deadline. The one unbounded call on this path is `thread->wait()` inside `Free`. That call is harmless as long as `Free` only ever gets a thread that has finished, so I want to be sure that this always holds.

It does not hold today, because the only identity a retired thread has is its address. The `finished` connection captures the raw `thread` pointer and is queued on the application object. `Free` then looks that pointer up in the list, and a match is taken as proof that the report belongs to the listed thread. Once the first thread has been deleted, the allocator may hand the same address to the next `EngineThread`, and the match proves nothing.

A report can outlive its thread because two other paths also free threads. `AwaitRetiredEngines` waits directly and frees without delivering events, so the report of a thread freed there is still in the queue afterwards. The end of `WaitFor` does the same when it finds the thread finished before the report has been delivered. Deleting the sender does not withdraw a call that is already posted to the application object.

Take an engine A that is retired with a wait of zero while it is busy, so it stays on the list. `AwaitRetiredEngines` then waits for it and frees it, and A's report stays queued. Before the event loop turns again, engine B is created at A's old address and retired with a wait of 300 ms while its source hangs. The loop in `WaitFor` delivers A's report, `Free` finds B's entry by the equal address, erases it and calls `thread->wait()` on B. The GUI thread is now stuck for as long as B is, and the 300 ms mean nothing.

The window is narrow, since the loop must not run between freeing A and retiring B. Still, the consequence is exactly the freeze that the separate engine threads exist to prevent. It would also be very hard to diagnose, because it depends on what the allocator does. I think that justifies making the bookkeeping correct by construction.

The second weakness has the same root. `RetireEngine` pushes the pointer without checking whether it is already listed. `WaitFor` delivers timers and other events while it runs, so a handler can reach `RetireEngine` for the same thread while the first call is still waiting. Callers probably drop their pointer first, but nothing in this function depends on that or says so.

With the present lines such a repeated call leaves two entries and two `finished` connections for one thread. `PendingEngineTeardowns` then reports 2 for a single teardown. When the thread finishes, the first report erases one entry and deletes the thread. The second report finds the other entry, calls `wait()` on freed memory and deletes it again.

I therefore give each retirement a ticket, a `quint64` that counts up and is never reused. The list holds `Retired` entries that pair the ticket with the thread, and `Free` and `WaitFor` take a ticket instead of a pointer. In the example, A has ticket 1 and B has ticket 2. A's late report calls `Free(1)`, finds no entry and returns, while B stays listed and its 300 ms wait runs as intended.

A smaller remedy would be to capture a `QPointer` in the `finished` lambda, which becomes null when its thread is deleted. That would cure the late report, but the check after the loop in `WaitFor` would still compare addresses, and the double entry would remain. Removing posted events for the application object when a thread is freed is worse, because that would also discard calls that have nothing to do with engines. One identity used by every path is easier to reason about than a separate guard for each.

For the repeated call, `TicketOf` looks up whether the thread is already on the list. Comparing addresses is sound there, because a listed thread has not been deleted yet, so no other live thread can share its address. If there is a ticket, `RetireEngine` skips the listing, the disconnect, the connection and the `quit()`, and goes straight to `WaitFor` with the wait it was given. Tickets start at 1, so 0 can stand for a thread that is not retired.

Nested waits on one ticket work out. Both loops are connected to the same `finished` signal, so both are told to quit, and whichever path comes first frees the thread. `WaitFor` fetches the pointer once at the start, when the entry is certain to exist because `RetireEngine` has just found or created it. After the loop that pointer may dangle, so the function asks `ThreadOf(ticket)` again and gets null if the thread is gone. This still does not help a caller that passes a pointer to a thread already freed, and nothing here could make that valid.

`AwaitRetiredEngines` keeps its shape. It still walks a copy of the list, because `Free` erases from the original, and it still shares one deadline among all the threads. Only the element type changes, together with the ticket passed to `Free`. The report it leaves behind is now harmless, and I want a comment there to say so, since that is the least obvious part of the design.

For a thread retired once, callers should notice nothing. The existing tests retire one with a 5 s wait and expect no pending teardown, and retire a stuck one with 300 ms and expect one. Both follow from the same sequence as before: list, disconnect, connect, quit, wait. All the new helpers are local to this file, so the declarations that other code includes stay valid.

A test for the repeated retirement is easy to make deterministic: block a posted call, retire the thread twice with short waits, expect `PendingEngineTeardowns()` to be 1, release the call and expect it to reach 0. The late report is harder, because no test can force the allocator to reuse an address. A test can at least free a thread through `AwaitRetiredEngines`, retire a blocked one before any events run, and check that the second call returns near its deadline with one teardown pending. That would catch the freeze whenever the address does repeat.

@@ -69,37 +69,73 @@
 
 namespace {
 
+// One retirement. The ticket, not the thread's address, tells it from the
+// others: a later thread can be made at the address of a freed one, and a
+// finished report of the freed one may still be queued then.
+struct Retired {
+    quint64 ticket;
+    EngineThread* thread;
+};
+
 // Engine threads retired and not yet freed, in the order retired. GUI
 // thread only.
-std::vector<EngineThread*>& Pending()
+std::vector<Retired>& Pending()
 {
-    static std::vector<EngineThread*> pending;
+    static std::vector<Retired> pending;
     return pending;
 }
 
-bool IsPending(const EngineThread* thread)
+// Puts thread on the list and returns its ticket. Tickets start at 1 and are
+// never used again.
+quint64 Enlist(EngineThread* thread)
+{
+    static quint64 lastTicket = 0;
+    Pending().push_back({++lastTicket, thread});
+    return lastTicket;
+}
+
+// The entry for ticket, or the end of the list once its thread is freed.
+std::vector<Retired>::iterator Find(quint64 ticket)
+{
+    auto& pending = Pending();
+    return std::find_if(pending.begin(), pending.end(),
+                        [ticket](const Retired& retired) { return retired.ticket == ticket; });
+}
+
+// The thread retired under ticket, or null once it is freed.
+EngineThread* ThreadOf(quint64 ticket)
+{
+    const auto found = Find(ticket);
+    return found == Pending().end() ? nullptr : found->thread;
+}
+
+// The ticket that thread is retired under, or 0 if it is not retired.
+quint64 TicketOf(const EngineThread* thread)
 {
     const auto& pending = Pending();
-    return std::find(pending.begin(), pending.end(), thread) != pending.end();
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [thread](const Retired& retired) { return retired.thread == thread; });
+    return found == pending.end() ? 0 : found->ticket;
 }
 
 // Frees a finished thread once, whichever of its finished report and a wait
-// sees it first.
-void Free(EngineThread* thread)
+// sees it first. The later of the two finds no entry and does nothing.
+void Free(quint64 ticket)
 {
-    auto& pending = Pending();
-    const auto found = std::find(pending.begin(), pending.end(), thread);
-    if (found == pending.end())
+    const auto found = Find(ticket);
+    if (found == Pending().end())
         return;
-    pending.erase(found);
+    EngineThread* const thread = found->thread;
+    Pending().erase(found);
     thread->wait();
     delete thread;
 }
 
-// Runs the event loop, user input held back, until thread finishes or the
-// deadline passes.
-void WaitFor(EngineThread* thread, const QDeadlineTimer& deadline)
+// Runs the event loop, user input held back, until the thread retired under
+// ticket finishes or the deadline passes. The thread must still be listed.
+void WaitFor(quint64 ticket, const QDeadlineTimer& deadline)
 {
+    const EngineThread* const thread = ThreadOf(ticket);
     if (!thread->isFinished() && !deadline.hasExpired()) {
         QEventLoop loop;
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -107,29 +143,37 @@
         if (!thread->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // Its finished report may have freed it already.
-    if (IsPending(thread) && thread->isFinished())
-        Free(thread);
+    // Its finished report may have freed it already, so look it up again.
+    const EngineThread* const remaining = ThreadOf(ticket);
+    if (remaining && remaining->isFinished())
+        Free(ticket);
 }
 
 } // namespace
 
 void RetireEngine(EngineThread* thread, std::chrono::milliseconds wait)
 {
-    Pending().push_back(thread);
-    QObject::disconnect(thread, &EngineThread::Answered, nullptr, nullptr);
-    QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
-                     [thread] { Free(thread); }, Qt::QueuedConnection);
-    thread->quit();
-    WaitFor(thread, QDeadlineTimer(wait));
+    // An event delivered during a wait can retire the same thread again: that
+    // only waits once more, under the ticket it has.
+    quint64 ticket = TicketOf(thread);
+    if (ticket == 0) {
+        ticket = Enlist(thread);
+        QObject::disconnect(thread, &EngineThread::Answered, nullptr, nullptr);
+        QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
+                         [ticket] { Free(ticket); }, Qt::QueuedConnection);
+        thread->quit();
+    }
+    WaitFor(ticket, QDeadlineTimer(wait));
 }
 
 void AwaitRetiredEngines(std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
-    for (EngineThread* thread : std::vector<EngineThread*>(Pending())) {
-        if (thread->wait(deadline))
-            Free(thread);
+    // The finished reports of the threads freed here stay queued; their
+    // tickets are gone by the time they are delivered.
+    for (const Retired& retired : std::vector<Retired>(Pending())) {
+        if (retired.thread->wait(deadline))
+            Free(retired.ticket);
     }
 }
 
